Several life counter tests can pass while the behaviour they are named after is broken. They accept any readable exit time, any five-character countdown text, a countdown that stands still after the clock is set back, and a remaining label that no longer updates once the other is hidden. They also do not check that the countdown is in the store after quitting, or that time out of sight is not credited again on a later showing. Please make these tests fail in such cases. Existing expectations must hold, and game behaviour must not change.

The weak checks share one cause: each looks at the state right after an event, or at the form of a value, while its message or comment promises something that lasts. The game code is probably right in all these places, so what needs fixing is the logic of the tests. I want each promise followed far enough in time that breaking it changes a number or a text that is compared.

The table test ends by parsing `InitScript::DateOfExit` and calls the result a usable exit time from here on. Parsing only proves that the text is a date. A row that starts with a readable date twenty minutes old satisfies the check even if nothing ever replaces that date, and the same absence could then be credited a second time. The check has real value only for rows whose stored text is not a date at all.

I could compare `DateOfExit` with the device's clock after the first frame, but that would fix the moment at which the profile records the time, which is an internal choice. What the player notices is the credit. So each row hides the label, lets 100 seconds pass, shows it again and runs a frame. A row that expects 4 lives and 400 seconds must then have 4 lives and about 300 seconds. If the first absence were credited again, the timer or the life count would be different.

Rows that end with full lives need a separate branch. There is no countdown to compare at the cap, and I do not want to define what the timer holds in that state. For those rows I check the life count, the stored count and the "   Full" label. The branch condition uses `CapOfLife` from the profile, so it follows the setting the game itself uses.

The closed-game test checks the stored exit date and the stored lives, but not the stored countdown. The profile's class-wide values are thread_local and the restart happens on the same thread, so a value left over in memory could in principle hide a missing write. The label reads "15:50" just before quitting, so the store should hold about 950 seconds under `RestLifeTimer`. I read it with `StoredFloat` and fall back to -1, so a missing key or a wrong type fails the comparison instead of dereferencing an empty optional.

The full-lives check on `timeForReps` compares only its length with 5, although its message says the last countdown shown stays. "15:59" and "00:00" both have five characters, so a text that keeps changing passes. The length check is still useful because it rules out "   Full", which has seven characters, so I keep it with a message that says so. I then remember the text and compare it after the 2000 seconds that the test already runs. I do not fix the exact final text, because it depends on which frame adds the last life.

After the clock is set back, the pause test runs one frame and expects about 400 seconds. A countdown that waits for the clock to reach the old exit time also shows 400 at that point. Running another 60.5 seconds separates the two cases: a frozen timer still reads 400, while a working one reads about 339.5 and shows "05:39". A further absence of 100 seconds must bring it to about 239.5, which shows that the exit time ahead of the clock has been replaced.

The hidden-counter test shows that the 200 seconds on screen are not credited again, but its name promises that the time away is credited once. Hiding and showing the label a second time, with only a frame in between, must leave about 660 seconds. If the 100 hidden seconds were credited again, the timer would read about 560. In the two-label test the shared timer is checked after the map label is hidden, but the text of the shop label is not. Half a second later it must read "11:39", so a label that has stopped updating no longer passes.

Tolerances and rounding need care. The timer loses a fraction of a second per step in float arithmetic, the frame that catches up probably does not count its own tick, and `DateTime` holds whole seconds. I therefore use 0.5 for the new timer checks, which is far smaller than any error they look for. Where I compare text, I choose moments in the middle of a second, 339.5 and 699.5, so that a small drift cannot change the displayed digits.

Every existing assertion stays as strict as it is, and the new steps come after the old checks in each test, so earlier expectations see the same state as before. All the new steps use operations these tests already rely on: hiding the object, advancing frames, pausing the world and moving `clockOffset`. The additional simulated time is at most 100 seconds per table row, which is modest next to the 2000 seconds the countdown test already advances.

@@ -57,6 +57,21 @@
         EXPECT_NEAR(InitScript::RestLifeTimer, r.timerAfter, 1e-3);
         EXPECT_EQ(LabelText(counter), r.label);
         EXPECT_TRUE(DateTime::Parse(InitScript::DateOfExit)) << "a usable exit time from here on";
+
+        // Usable is more than readable, which an old date is too: a hundred seconds out of sight
+        // count as a hundred, and the first absence is not credited again.
+        counter->gameObject()->SetActive(false);
+        d.hp->Advance(100);
+        counter->gameObject()->SetActive(true);
+        d.hp->Step();
+        EXPECT_EQ(InitScript::lifes(), r.livesAfter) << "no second credit";
+        EXPECT_EQ(d.StoredInt("Lifes"), r.livesAfter);
+        if (r.livesAfter < InitScript::Instance->CapOfLife) {
+            EXPECT_NEAR(InitScript::RestLifeTimer, r.timerAfter - 100, 0.5)
+                << "only the time out of sight";
+        } else {
+            EXPECT_EQ(LabelText(counter), "   Full");
+        }
     }
 }
 
@@ -70,6 +85,8 @@
     const DateTime quitAt = d.Now();
     d.Quit();
     EXPECT_EQ(d.StoredString("DateOfExit"), quitAt.ToString());
+    EXPECT_NEAR(d.StoredFloat("RestLifeTimer").value_or(-1), 950, 0.5)
+        << "the countdown is in the store, not only in memory";
     EXPECT_EQ(d.StoredInt("Lifes"), 3);
 
     d.Boot();
@@ -116,10 +133,14 @@
     d.hp->Advance(960);
     EXPECT_EQ(InitScript::lifes(), 5);
     EXPECT_EQ(LabelText(counter), "   Full");
-    EXPECT_EQ(InitScript::timeForReps.size(), 5u) << "the last countdown shown stays";
+    EXPECT_EQ(InitScript::timeForReps.size(), 5u) << "a countdown, not the text for full lives";
+    const std::string lastShown = InitScript::timeForReps;
 
     d.hp->Advance(2000);
     EXPECT_EQ(InitScript::lifes(), 5);
+    EXPECT_EQ(d.StoredInt("Lifes"), 5);
+    EXPECT_EQ(LabelText(counter), "   Full");
+    EXPECT_EQ(InitScript::timeForReps, lastShown) << "the last countdown shown stays";
     EXPECT_GE(InitScript::RestLifeTimer, 0);
     EXPECT_LE(InitScript::RestLifeTimer, 960);
 }
@@ -144,6 +165,19 @@
     d.hp->Step();
     EXPECT_NEAR(InitScript::RestLifeTimer, 400, 0.1);
     EXPECT_EQ(InitScript::lifes(), 4);
+
+    // Nor does it stand still until the clock reaches the old exit time again.
+    d.hp->Advance(60.5);
+    EXPECT_NEAR(InitScript::RestLifeTimer, 339.5, 0.5);
+    EXPECT_EQ(LabelText(counter), "05:39");
+
+    // The next absence is measured on the clock as it now stands.
+    d.hp->world.NotifyPause(true);
+    d.hp->clockOffset += 100;
+    d.hp->world.NotifyPause(false);
+    d.hp->Step();
+    EXPECT_NEAR(InitScript::RestLifeTimer, 239.5, 0.5);
+    EXPECT_EQ(InitScript::lifes(), 4);
 }
 
 TEST(LifeCounterTest, AHiddenCounterCreditsTheTimeAwayOnce) {
@@ -157,6 +191,15 @@
     d.hp->Step();
     EXPECT_NEAR(InitScript::RestLifeTimer, 660, 0.1)
         << "the 200 s on screen are not credited again";
+
+    // Hidden and shown once more, with next to no time in between.
+    counter->gameObject()->SetActive(false);
+    d.hp->Step();
+    counter->gameObject()->SetActive(true);
+    d.hp->Step();
+    EXPECT_NEAR(InitScript::RestLifeTimer, 660, 0.5)
+        << "the 100 s out of sight are not credited again either";
+    EXPECT_EQ(InitScript::lifes(), 4);
 }
 
 TEST(LifeCounterTest, TwoLabelsShowingTheCountdownCountItOnce) {
@@ -171,6 +214,8 @@
     map->gameObject()->SetActive(false);  // the shop label carries on alone
     d.hp->Advance(60);
     EXPECT_NEAR(InitScript::RestLifeTimer, 700, 0.1);
+    d.hp->Advance(0.5);  // to the middle of a second, where the text is certain
+    EXPECT_EQ(LabelText(shop), "11:39") << "the label left on screen shows the countdown too";
 }
 
 TEST(LifeCounterTest, CountdownText) {
